The clubs symbol is drawn with small gaps inside it. Where the disc in the middle overlaps each of the three leaves, the shape counts as empty, so the background shows through on the cards. The clubs symbol should be solid wherever any of its leaves, the middle disc or the stem lies, with its outer outline and size unchanged.

clubShape puts three leaves and a small central disc into one QPainterPath called leaves, then unites that path with the stem and calls simplified(). A QPainterPath uses the odd-even fill rule by default, and nothing here changes it, so a point covered by two of the ellipses counts as outside. The comment expects simplified() to merge the overlaps, but united() and simplified() both read their input as the area its fill rule describes. The overlaps are therefore already holes when united() runs, and simplified() only tidies the edges around them.

The leaves do not overlap each other: the top leaf's centre is about 0.431 from each side leaf's centre, while two radii add up to 0.41. The disc, however, overlaps all three, because its radius is 0.15 and the leaves come within about 0.065 of the origin. Take the point (0, -0.1). It is 0.17 from the centre of the top leaf, inside the radius of 0.205, and 0.1 from the centre of the disc, so it is covered twice. The stem starts at y = 0 and does not reach it, so today the point is empty. The point (-0.1, 0.03) is lost in the same way between the left leaf and the disc. The origin is covered by the disc but by no leaf, so it is inside today, and a check of the centre alone would not reveal the problem.

I want each ellipse to be its own path, and to unite the parts one after another. Each part then has no overlap within itself, and united() keeps every point that lies in either operand. The point (0, -0.1) is in the disc and stays in the result when the top leaf joins, and (-0.1, 0.03) survives when the left leaf joins. Starting from an empty path is safe, since uniting it with the first part gives that part back. Each part still has to be enlarged before it is united, because uniting flattens curves, so that half of the existing comment stays true and the other half has to be replaced.

The smaller alternative is to set Qt::WindingFill on leaves before uniting. That would also work, because addEllipse draws every ellipse in the same direction. It would, however, make the result depend on the direction of each subpath, which is easy to break if a leaf is ever drawn by hand. Separate unions do not depend on it, and the extra work is small for five simple parts.

The radii, centres and stem stay as they are, so the outer outline does not move; only the three enclosed gaps fill in. The card faces draw their pips through drawSuit, so they pick up the solid symbol without any change. A test should pin down that suitShape(1) contains (0, -0.1), (-0.1, 0.03) and (0.1, 0.03), that it still contains the origin, and that a point between two leaves but beyond the disc, such as (0.2, -0.2), stays outside.

@@ -16,6 +16,13 @@
   return QTransform::fromScale(kShapeScale, kShapeScale).map(unitShape);
 }
 
+// A single full circle, kept in a path of its own so that it can be united with other shapes.
+QPainterPath discShape(QPointF centre, double radius) {
+  QPainterPath disc;
+  disc.addEllipse(centre, radius, radius);
+  return disc;
+}
+
 // The flared stem of clubs and spades, from `top` down to the bottom edge.
 QPainterPath stemShape(double top) {
   QPainterPath stem;
@@ -28,17 +35,24 @@
 }
 
 QPainterPath clubShape() {
-  QPainterPath leaves;
   const double r = 0.205;
-  leaves.addEllipse(QPointF(0.0, -0.27), r, r);
-  leaves.addEllipse(QPointF(-0.265, 0.07), r, r);
-  leaves.addEllipse(QPointF(0.265, 0.07), r, r);
-  // The three leaves stop about 0.065 short of the origin, so this small disc closes the gap
-  // between them.
-  leaves.addEllipse(QPointF(0.0, 0.0), 0.15, 0.15);
-  // Both operands must be enlarged before uniting; simplified() then merges the overlapping
-  // leaves, which would otherwise leave holes under the path's odd-even fill.
-  return enlarged(leaves).united(enlarged(stemShape(0.0))).simplified();
+  const QPainterPath parts[] = {
+      // The three leaves stop about 0.065 short of the origin, so this small disc closes the gap
+      // between them.
+      discShape(QPointF(0.0, 0.0), 0.15),
+      discShape(QPointF(0.0, -0.27), r),
+      discShape(QPointF(-0.265, 0.07), r),
+      discShape(QPointF(0.265, 0.07), r),
+      stemShape(0.0),
+  };
+  // The parts are united one at a time: as subpaths of one path, the disc and the leaves would
+  // cancel out where they overlap under the odd-even fill, and neither united() nor simplified()
+  // fills such holes again. Each part must be enlarged before uniting.
+  QPainterPath club;
+  for (const QPainterPath& part : parts) {
+    club = club.united(enlarged(part));
+  }
+  return club.simplified();
 }
 
 QPainterPath diamondShape() {
